The Modbus benchmark loads both servers with register reads only, so it says nothing about writes. Writes are the requests our listener hands over to the main thread in batches, and reads cause no hand-over, so the cost of that path and the benefit of batching go unmeasured.

Add an option `--write-every N` that also compares both servers under a load in which every Nth request of each connection is a write. Report throughput, CPU time per request, the mean round trip of a write, and how many requests a hand-over carries. Without the option, the output should stay as it is.

The benchmark compares our listener with a libmodbus server under one kind of load. Every client in `Load` loops over `modbus_read_registers` with `kRegisters` registers until its time is up, and the only thing it reports is how many of those reads were answered. `TResult` does carry a `handOvers` field, but its own comment says that reads need none, so under this load the field has nothing to show.

That matters because the two kinds of request take different paths in our server. Reads are answered on the listener's thread from the published register image. Writes are collected into a batch, posted to the main loop, run there, and answered once the main thread reports the batch done. The listener's design rests on the claim that a batch shares the cost of waking the main thread, and its header even says that this benchmark measures it. With a load of reads alone, no such measurement happens.

I want the write load to be an option instead of a change to the existing runs. The read figures are useful as they are, and mixing writes into them would make them incomparable with earlier ones. So `--write-every N` adds a second table, and `RunLibmodbus` and `RunOurs` take a `writeEvery` parameter that defaults to 0. The calls that produce the read table keep their two and three arguments and still get a load of reads. The second table is printed after the publish figures, so everything printed before it is measured before any write has touched the plant.

A ratio of reads to writes is more useful than a separate load of writes, because a plant mostly polls and writes now and then. It also covers the pure case, since `N` equal to 1 turns every request into a write. The rule in the client loop is that a request is a write when `(mine.requests + 1) % writeEvery == 0`. With `--write-every 4`, a client that gets eight requests answered has sent its fourth and eighth as writes and the other six as reads. Today the argument loop recognises only `--seconds`, so the same command line is accepted silently and all eight requests are reads.

Each write goes to one variable, which is a register pair, through `modbus_write_registers` with a count of 2. I considered writing `kRegisters` registers to mirror the reads, but that is fifty variables per request, and each of them joins the project's write queue. That queue is capped at 512 entries per device, so about ten such requests between two base ticks would fill it. One variable per request keeps the cost of the hand-over in the foreground and resembles a setpoint change.

The address has to be valid on both servers. A plant of up to 16 devices uses the default `TModbusSlots`, with 2000 variables per device, and `Register` returns a 1-based register number, so the wire address is one less. For client 3 and variable 1 that is register 12003 and address 12002. Each client writes to its own device, which spreads the entries over several queues. With at most ten connections the highest address pair begins at 36002, well inside the 65535 registers that the libmodbus mapping holds. Variable 1 is an integer in this plant, so the pair `{value, 0}` is simply a small number with the low word first.

The written value is `mine.writes + 1`, so consecutive writes of one client always differ. A constant value would be a poor choice, because a variable that does not change may leave the register image as it was. The publish after the batch would then have nothing to do. A real write changes something, and the new image that follows is part of what the write costs our main thread.

The plant in `RunOurs` has no data link behind it. The main window is given the separate `empty` object, so nothing ever sends the writes queued in `plant`. Left alone, the queues would reach `kWriteQueueCap` early in a run, and from then on the benchmark would probably measure whatever `SetValue` does with a full queue. `DropWrites` therefore empties every `WriteQ` at each base tick. It also resets `WriteLock` on the variables concerned, which is safe because nothing here is ever in flight, so all locks come from the queue.

`GiveUpWrites` on the project would also empty the queues, but it logs one line per write and counts each as not delivered. At benchmark rates that logging would dominate the main thread's CPU time and hide the figure I am after. Clearing the queue directly is cheap, and it only happens when `writeEvery` is above 0, so the read runs keep a base tick that does nothing but publish. The small cost of clearing does count toward our main thread's time in the mixed table, in place of the sending a real server would do.

`Load` now has more to return than one count, so it returns a `TLoad` with the answered requests, the writes among them and the summed round-trip time of the writes. Each client fills its own local `TLoad` and stores it in its own slot of a vector, and the slots are added up after the threads are joined. That replaces the atomic sum without a lock, since no two threads touch the same slot. A client that cannot connect leaves its slot at zero, which matches its present contribution of nothing.

The round trip is worth a column of its own because throughput alone can mislead here. In a mix with few writes, a slow hand-over barely moves the requests per second, while the client that waits for it notices. The clock is read around the write only, so the reads gain no additional clock calls. `WriteUs` returns 0 when there were no writes, which covers a run so short, or an `N` so large, that the first write never comes.

For the batching itself I take `Requests()` next to `Batches()` from the listener and print their quotient. With one connection a client waits for each answer before it sends the next request, so a batch can carry only one request. With ten connections the quotient shows how well the batches share the wake-up. The division is guarded for zero batches, as the ratio is for a libmodbus run that answered nothing.

A failed write ends the client just as a failed read does: `failed` is set, the loop stops, and the requests answered so far still count. I expect our server to accept these writes, since the plant's variables are configured as writable, but how `SetValue` treats a device that never logged in still has to be checked on the first run. A refusal would not pass unnoticed, because `Load` prints its message about a failed client. An argument that is not a number becomes 0 through `std::atoi`, and the condition `writeEvery > 0` treats 0 and negative values as the option being off.

There is no unit test around a benchmark, so the check is a short run with a small `--seconds` value. Without the new option, the output should have the same lines as today. With `--write-every 1`, the requests carried by the hand-overs should equal the requests answered, and with one connection the last column should be 1.0. The header comment needs to follow, because its remark that no request runs on the main thread now holds for reads only.

@@ -4,11 +4,18 @@
 // registers), both on 127.0.0.1 in this process and under the same load: libmodbus
 // clients on 1 and 10 connections reading 100 registers per request back to back. It
 // prints requests per second of each, their ratio, the CPU time per request of our main
-// thread (its base ticks and their publishing; no request runs there) and of the
+// thread (its base ticks and their publishing; no read runs there) and of the
 // libmodbus server thread (all its work), and what one publish of the image costs the
 // main thread when one device or every device changed.
 //
-//   bench_modbus [--seconds S]    S: length of each measured run (default 3)
+// With --write-every the comparison runs once more on a mixed load. Our listener hands
+// the writes over to the main thread in batches, so the main thread's CPU time then
+// includes them; the mean round trip of a write and the requests per hand-over show
+// what the hand-over costs a client and how well the batches share it.
+//
+//   bench_modbus [--seconds S] [--write-every N]
+//     S: length of each measured run (default 3)
+//     N: every Nth request of a connection writes one variable (default 0: no such runs)
 #include <modbus.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -32,13 +39,23 @@
 namespace {
 constexpr int kRegisters = 100;
 
-// Requests answered by `connections` clients in `seconds`.
-long Load(int port, int connections, double seconds) {
-  std::atomic<long> done{0};
+// What clients got answered.
+struct TLoad {
+  long requests = 0;    // reads and writes
+  long writes = 0;
+  double writeSec = 0;  // the round trips of all writes added up
+  double WriteUs() const { return writes ? writeSec * 1e6 / double(writes) : 0; }
+};
+
+// The load of `connections` clients for `seconds`. With writeEvery > 0 every
+// writeEvery-th request of a client writes one variable of the client's own device; all
+// other requests read kRegisters registers.
+TLoad Load(int port, int connections, double seconds, int writeEvery) {
+  std::vector<TLoad> loads(connections);  // one per client, filled by its thread
   std::atomic<bool> failed{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
       if (modbus_connect(ctx) != 0) {
         failed = true;
@@ -46,33 +63,53 @@
         return;
       }
       uint16_t regs[kRegisters];
-      long n = 0;
+      // Wire address of variable 1 (an integer) of device c, in the slots of a plant of
+      // at most 16 devices.
+      const int writeAt = TModbusSlots{}.Register(c, 1) - 1;
+      TLoad mine;
       const double end = SteadySec() + seconds;
       while (SteadySec() < end) {
-        if (modbus_read_registers(ctx, 0, kRegisters, regs) != kRegisters) {
+        if (writeEvery > 0 && (mine.requests + 1) % writeEvery == 0) {
+          const uint16_t pair[2] = {uint16_t(mine.writes + 1), 0};  // differs from the last write
+          const double sent = SteadySec();
+          if (modbus_write_registers(ctx, writeAt, 2, pair) != 2) {
+            failed = true;
+            break;
+          }
+          mine.writeSec += SteadySec() - sent;
+          ++mine.writes;
+        } else if (modbus_read_registers(ctx, 0, kRegisters, regs) != kRegisters) {
           failed = true;
           break;
         }
-        ++n;
+        ++mine.requests;
       }
-      done += n;
+      loads[size_t(c)] = mine;
       modbus_close(ctx);
       modbus_free(ctx);
     });
   }
   for (auto& t : clients) t.join();
   if (failed) std::fprintf(stderr, "a client failed: %s\n", modbus_strerror(errno));
-  return done;
+  TLoad all;
+  for (const TLoad& l : loads) {
+    all.requests += l.requests;
+    all.writes += l.writes;
+    all.writeSec += l.writeSec;
+  }
+  return all;
 }
 
 struct TResult {
   double perSecond = 0;
   double serverCpuUsPerRequest = 0;
-  double handOvers = 0;  // batches handed to the main thread (ours; reads need none)
+  double handOvers = 0;   // batches handed to the main thread (ours; reads need none)
+  double handedOver = 0;  // the requests those batches carried
+  double writeUs = 0;     // mean round trip of a write
 };
 
 // The libmodbus server as its own examples build one for many clients.
-TResult RunLibmodbus(int connections, double seconds) {
+TResult RunLibmodbus(int connections, double seconds, int writeEvery = 0) {
   const int port = FreePort();
   std::atomic<bool> stop{false};
   std::atomic<int64_t> cpu{0};
@@ -117,15 +154,26 @@
     modbus_free(ctx);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // listening
-  const long n = Load(port, connections, seconds);
+  const TLoad got = Load(port, connections, seconds, writeEvery);
+  const long n = got.requests;
   stop = true;
   server.join();
-  return {double(n) / seconds, n ? double(cpu) / 1000.0 / double(n) : 0};
-}
-
-// Ours: the Modbus window over a plant of 16 devices of 2000 variables, its requests
-// run by the real headless shell's main loop on this thread.
-TResult RunOurs(TZelMain& plant, int connections, double seconds) {
+  return {double(n) / seconds, n ? double(cpu) / 1000.0 / double(n) : 0, 0, 0, got.WriteUs()};
+}
+
+// Takes the queued writes off every device as if they had been sent: no data link runs
+// for the plant, and its queues would soon stand at their cap.
+void DropWrites(TZelMain& plant) {
+  for (size_t i = 0; i < plant.PrjCount(); ++i) {
+    TOpcSPrj& p = plant.SPrj(i);
+    for (const TWriteEntry& e : p.WriteQ) e.pVar->WriteLock = 0;  // nothing is ever in flight here
+    p.WriteQ.clear();
+  }
+}
+
+// Ours: the Modbus window over a plant of 16 devices of 2000 variables, its writes run
+// by the real headless shell's main loop on this thread.
+TResult RunOurs(TZelMain& plant, int connections, double seconds, int writeEvery = 0) {
   TZelMain empty;  // the main window's own object: nothing to log in to
   THeadlessShell shell;
   TMainWindow window(empty, shell);
@@ -137,18 +185,23 @@
     std::fprintf(stderr, "%s\n", modbus.StartText.c_str());
     std::exit(1);
   }
-  window.AfterBaseTick = [&modbus] { modbus.Publish(); };  // as the server's loop does
-  long n = 0;
+  window.AfterBaseTick = [&] {
+    if (writeEvery > 0) DropWrites(plant);
+    modbus.Publish();  // as the server's loop does
+  };
+  TLoad got;
   std::thread load([&] {
-    n = Load(modbus.Port(), connections, seconds);
+    got = Load(modbus.Port(), connections, seconds, writeEvery);
     shell.Post([&shell] { shell.Quit(); });
   });
   const int64_t start = ThreadCpuNs();
   shell.Run(window);
   const int64_t cpu = ThreadCpuNs() - start;
   load.join();
+  const long n = got.requests;
   const auto* l = modbus.Listener();
-  return {double(n) / seconds, n ? double(cpu) / 1000.0 / double(n) : 0, double(l->Batches())};
+  return {double(n) / seconds, n ? double(cpu) / 1000.0 / double(n) : 0, double(l->Batches()),
+          double(l->Requests()), got.WriteUs()};
 }
 
 // Microseconds of main-thread time per publish when `devices` devices changed since the
@@ -172,8 +225,13 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+  int writeEvery = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0)
+      seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--write-every") == 0)
+      writeEvery = std::atoi(argv[++i]);
+  }
   TTempDir dir;  // the shell's window socket goes there
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   g_KeepRunning = true;  // the main window must not close for want of clients
@@ -199,5 +257,19 @@
   }
   std::printf("publish of the image (%zu devices x 2000 variables): %.1f us with 1 device changed, %.1f us with all\n",
               plant.PrjCount(), PublishUs(plant, 1), PublishUs(plant, int(plant.PrjCount())));
+  if (writeEvery > 0) {
+    std::printf("mixed load: 1 request in %d writes one variable (2 registers)\n", writeEvery);
+    std::printf("%-12s %14s %14s %8s %18s %18s %18s %14s %12s %14s\n", "connections", "libmodbus/s", "ours/s",
+                "ratio", "libmodbus us/req", "our main us/req", "libmodbus us/write", "our us/write", "hand-overs",
+                "req/hand-over");
+    for (int c : {1, 10}) {
+      TResult base = RunLibmodbus(c, seconds, writeEvery);
+      TResult ours = RunOurs(plant, c, seconds, writeEvery);
+      std::printf("%-12d %14.0f %14.0f %8.2f %18.2f %18.2f %18.2f %14.2f %12.0f %14.1f\n", c, base.perSecond,
+                  ours.perSecond, base.perSecond > 0 ? ours.perSecond / base.perSecond : 0,
+                  base.serverCpuUsPerRequest, ours.serverCpuUsPerRequest, base.writeUs, ours.writeUs,
+                  ours.handOvers, ours.handOvers > 0 ? ours.handedOver / ours.handOvers : 0);
+    }
+  }
   return 0;
 }
